RegisterClassExA accepts an integer atom as a class name, but the class then gets an unrelated atom, and looking it up by the integer it was registered under fails. Such a class should keep its own number as its atom, and the number and its plain decimal "#<number>" string should mean the same class. If a class already holds that atom, registration should fail with ERROR_CLASS_ALREADY_EXISTS. Generated atoms should also stay usable in long sessions: the counter must not run into 0, which callers read as failure. If no atom is free, registration should fail with ERROR_NOT_ENOUGH_MEMORY.

A window class can be named in two ways: by a string, or by a small integer stored in the string pointer, as MAKEINTRESOURCEA does. RegisterClassExA takes both, because it turns whatever it gets into a key with NameKey, which writes an integer atom as "#<number>". The record then receives table.nextAtom++ regardless of how the class was named. The number the caller chose therefore survives only as text in the key, while the record's atom is something else.

Lookup treats an integer differently. When IsIntegerAtom is true, it walks the table and compares the integer with record.atom only, never with the key. Take a fresh table and a class registered as MAKEINTRESOURCEA(5). It gets the key "#5" and the atom 0xC000. Looking up the integer 5 finds no record whose atom is 5 and returns null, although the string "#5" does find the class through byName. CreateWindowExA resolves its class name through FindWindowClass, so a window of that class probably cannot be created with the same value that registered it.

The counter has a second weakness that concerns the same number. ATOM is a 16-bit type and nextAtom starts at 0xC000, so 16384 registrations use up the values to 0xFFFF. The next one wraps and hands out 0. RegisterClassExA returns that 0, which callers take as failure, while the class is in the table. After that the counter climbs through 1, 2, 3 and so on, which are the very values a caller may want as integer atoms.

Both problems come down to one missing rule: an atom should identify exactly one class, and a class named by a number should have that number as its atom. I want the table to keep this rule itself, so I add a second index, byAtom, from the atom to the record. Pointers into a std::map stay valid while other entries come and go, so byAtom can point at the records that byName owns. It also replaces the linear walk in Lookup, though speed is not the reason for it; the generator needs to ask whether an atom is taken.

A narrower repair would be to let Lookup try the "#5" key when the atom comparison fails. That would make the integer 5 work for lookup, but RegisterClassExA would still return 0xC000 for a class that was explicitly numbered 5. It would also leave two numbers leading to the class, with nothing to stop a generated atom from equalling a number that a caller picks. Assigning the atom properly at registration removes the ambiguity at its source.

To recognise numbered names I work from the key rather than from the raw pointer. IntegerAtomOf reads a key of the form "#<number>" and returns its value, or 0 for an ordinary name. Since NameKey already brings an integer into that form, the integer 5 and the string "#5" take the same path. NameKey itself stays as it is, because the window property code uses it for its own keys and has no interest in class atoms.

The parser is deliberately strict. It accepts one to five decimal digits without a leading zero and a value up to 0xFFFF, which is exactly what NameKey can write for an integer atom. "#005" and "#70000" therefore remain ordinary names, as does "#0". Accepting "#005" as 5 would give one atom two different keys, and a class could then be registered under a key that its atom does not match. Five digits also keep the arithmetic far from overflow.

With that in place, the duplicate check in RegisterClassExA can ask Lookup instead of counting keys. This matters for numbers in the generated range. Suppose a class "Main" holds 0xC000, which is 49152, and a caller registers MAKEINTRESOURCEA(49152). Today the key "#49152" is new, so a second class appears with the atom 0xC001, and looking up 49152 still gives "Main". With the shared index the request resolves to "Main" and fails with ERROR_CLASS_ALREADY_EXISTS. The string "#49152" behaves the same way, and it now also finds "Main" in a lookup.

For ordinary names, TakeAtom moves through 0xC000 to 0xFFFF, returns to the start after the last value and skips any atom that a class holds. I keep the counter moving forward instead of always choosing the lowest free value. That way a stale atom from an unregistered class is not immediately handed to a different class, and the sequence for ordinary names begins as it does now. If a full round finds nothing free, TakeAtom returns 0 and RegisterClassExA reports ERROR_NOT_ENOUGH_MEMORY before it touches either map, so a failed call no longer leaves a class behind.

The two maps must also shrink together. ResetWindowClasses has to clear byAtom along with byName, or the index would keep pointers to destroyed records. UnregisterClassA erases by key at its end, and it now has to find the record first so that it can remove its atom as well. I keep the case where the key is already gone, because the function takes the lock afresh just before erasing and another thread may have removed the class by then; it still returns TRUE there.

Going back to the first example, registering MAKEINTRESOURCEA(5) now returns 5, and both the integer 5 and the string "#5" lead to the record with the key "#5". The counter is not consumed, so an ordinary class registered next in a fresh table still gets 0xC000. A second registration under either spelling of 5 fails as a duplicate, which already happened through the key and now happens through the atom.

Tests should pin down the returned number and a window created with it, both spellings of the name, and the refusal of a number that a named class holds. They should also check that a numbered class can be registered again after it is unregistered. For the counter, a loop that registers and unregisters one name more than 16384 times should never see 0 and should only see atoms from 0xC000 up. Filling the whole range with live classes is the way to reach ERROR_NOT_ENOUGH_MEMORY, after which the refused name should still be unknown.

@@ -1,5 +1,6 @@
 // Window classes: registered by name (compared without regard to ASCII case) and found again by
-// that name or by the atom RegisterClassExA returned.
+// that name or by the atom RegisterClassExA returned. A class named by an integer atom, or by the
+// equivalent string "#<number>", has that number as its atom; the others get a generated one.
 #include <map>
 #include <mutex>
 
@@ -14,10 +15,15 @@
   ATOM atom = 0;
 };
 
+// The range of the atoms generated for classes with ordinary names.
+constexpr ATOM kFirstGeneratedAtom = 0xC000;
+constexpr ATOM kLastGeneratedAtom = 0xFFFF;
+
 struct ClassTable {
   std::mutex lock;
   std::map<std::string, ClassRecord> byName;  // keyed by NameKey
-  ATOM nextAtom = 0xC000;
+  std::map<ATOM, ClassRecord*> byAtom;        // points into byName
+  ATOM nextAtom = kFirstGeneratedAtom;        // where the search for a free atom goes on
 };
 
 ClassTable& Classes() {
@@ -28,16 +34,39 @@
 
 bool IsIntegerAtom(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
 
+// The atom that a key of the form "#<number>" stands for, or 0 for an ordinary name. Only numbers
+// written the way NameKey writes them count, so that no atom has two keys.
+ATOM IntegerAtomOf(const std::string& key) {
+  if (key.size() < 2 || key.size() > 6 || key[0] != '#' || key[1] == '0') return 0;
+  unsigned value = 0;
+  for (size_t i = 1; i < key.size(); ++i) {
+    if (key[i] < '0' || key[i] > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(key[i] - '0');
+  }
+  return value <= 0xFFFF ? static_cast<ATOM>(value) : 0;
+}
+
+// A generated atom that no class holds, or 0 when all are taken; the lock must be held. The search
+// goes round the range, so the atom of an unregistered class is not reused at once.
+ATOM TakeAtom(ClassTable& table) {
+  for (int tries = 0; tries <= kLastGeneratedAtom - kFirstGeneratedAtom; ++tries) {
+    ATOM atom = table.nextAtom;
+    table.nextAtom =
+        atom == kLastGeneratedAtom ? kFirstGeneratedAtom : static_cast<ATOM>(atom + 1);
+    if (!table.byAtom.count(atom)) return atom;
+  }
+  return 0;
+}
+
 // The table entry that a name or an atom stands for; the lock must be held.
 ClassRecord* Lookup(ClassTable& table, LPCSTR name) {
   if (!name) return nullptr;
-  if (IsIntegerAtom(name)) {
-    ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
-    for (auto& [key, record] : table.byName)
-      if (record.atom == atom) return &record;
-    return nullptr;
+  std::string key = NameKey(name);
+  if (ATOM atom = IntegerAtomOf(key)) {
+    auto holder = table.byAtom.find(atom);
+    return holder == table.byAtom.end() ? nullptr : holder->second;
   }
-  auto found = table.byName.find(NameKey(name));
+  auto found = table.byName.find(key);
   return found == table.byName.end() ? nullptr : &found->second;
 }
 
@@ -63,6 +92,7 @@
 void ResetWindowClasses() {
   auto& table = Classes();
   std::lock_guard guard(table.lock);
+  table.byAtom.clear();
   table.byName.clear();
 }
 
@@ -80,14 +110,22 @@
   auto& table = Classes();
   std::lock_guard guard(table.lock);
   std::string key = NameKey(windowClass->lpszClassName);
-  if (table.byName.count(key)) {
+  // By atom too: the number asked for may be the generated atom of another class.
+  if (Lookup(table, windowClass->lpszClassName)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
+  }
+  ATOM atom = IntegerAtomOf(key);
+  if (!atom) atom = TakeAtom(table);
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
   ClassRecord& record = table.byName[key];
   record.info.name = key;
   record.info.procedure = windowClass->lpfnWndProc;
-  record.atom = table.nextAtom++;
+  record.atom = atom;
+  table.byAtom[atom] = &record;
   return record.atom;
 }
 
@@ -108,6 +146,10 @@
     return FALSE;
   }
   std::lock_guard guard(table.lock);
-  table.byName.erase(key);
+  auto found = table.byName.find(key);
+  if (found != table.byName.end()) {
+    table.byAtom.erase(found->second.atom);
+    table.byName.erase(found);
+  }
   return TRUE;
 }
